The photometric charts accept input they can only partly use and say nothing about it. A cone chart with more distances than spot diameters, a photometric solid with missing or surplus intensities, and a CRI chart holding a NaN all come out as pictures that look odd or incomplete, and the log gives no hint why. Please have these mismatches and non-finite values logged as warnings with the counts or values concerned, and have a failed spectrum strip write logged with its reason. The figures themselves, the return values and the exceptions must stay as they are.

The chart builders are tolerant by design. plot_cone_image takes n as the smaller of distances.size() and heights.size(), and plot_photometric_solid does the same for gamma angles and intensity rows. A missing intensity becomes 0.0. These are sensible choices for drawing, because a window still gets a picture. The weakness is that the decision leaves no trace, so whoever looks at a strange chart cannot tell bad input from a drawing fault.

I want to keep the tolerance and report it. Throwing on a mismatch would be stricter, but plot_cone_image and plot_photometric_solid promise no such exception in their header, and a caller that gets a partial chart today would suddenly get none. A warning through spdlog, which already carries the failure message of the spectrum strip, fits better. I choose warn rather than error because the figure is still built.

In the CRI chart the label height is v + 1, or 1 when v + 1 is negative. For a NaN the comparison v + 1 < 0 is false, so at is itself NaN and the label has no usable position. With R9 as NaN, the present lines pass that NaN on to add_text silently. The new lines do the same and then log "CRI bar chart: not a finite number: R9 = nan". An infinite value is listed in the same way through fnd::repr.

I collect the affected indices into one string instead of warning per bar, since a failed measurement may well make all the values NaN and one line is easier to read than fourteen. Negative values are not reported. The existing comment works through v = -5 as a normal case, and the chart gallery passes exactly that value, so a warning there would be noise.

For the cone chart, take four distances and three heights. Today n is 3 and the fourth distance simply has no part in the band. Afterwards n is still 3, and the log says that there are 4 distances but 3 spot diameters and that only the first 3 pairs are drawn. When n is 0 I prefer a separate message with both sizes, because "the first 0 pairs" is a clumsy way to say that the chart is empty. The two branches exclude each other, so an empty chart does not also produce the mismatch line.

The cone chart also gets a count of non-finite distances and diameters, restricted to the first n entries because only those form pairs. The header asks for one text of row1 per distance, so a different count is worth a warning too. An empty row1 is the exception: the tests pass {} for it, which reads as a deliberate request for a chart without row texts, and I leave that case quiet.

The solid has more ways to lose data. Gamma angles and intensity rows are matched by the smaller count, as the comment above ng says. A row can also be longer than the list of C angles, and then its surplus is never read, because the grid is only nc wide. I count those rows up front with std::count_if over the first ng rows. Fewer than two rows or two columns cannot form a single quad, so that case gets its own message in place of the mismatch one.

Short rows are best counted where the substitution happens, next to the line that picks 0.0 when c is not below intensities[g].size(). Suppose there are three gamma angles, two C angles and the rows {100, 100}, {80} and {0, 0}. Today the second point of the middle row silently gets I = 0, which pulls it to the origin. The new code computes the same point, increments padded once, and reports 1 of 6 grid points without an intensity. Comparing row lengths beforehand would repeat the condition at a distance from the code that applies it.

The existing std::isfinite check looks only at z, because its job is to protect the colour range. That is not enough for a diagnostic: a NaN among the C angles spoils x and y while z, which depends only on the intensity and gamma, stays finite. So I test all three coordinates for the new counter and leave the check for zmin and zmax alone. An infinite intensity at gamma 0 gives NaN in x and infinity in z, yet it is still counted as one point, since the counter works per point and not per coordinate.

The spectrum strip already logs a failed write, but only with the path, so a missing folder and an unavailable image format read the same. QImage::save returns just a bool. Using QImageWriter with the same path and the same "PNG" format gives access to errorString(), which goes at the end of the existing message. As far as I know QImage::save uses that class internally, so the file written should be the same. The function still returns false after logging. How precise the reason is depends on Qt, but it costs nothing to pass it on.

Cost and volume are modest. The checks are linear in data that the functions walk through anyway, and the warnings come after the loops, or before them, rather than once per point. A window that rebuilds a chart from the same faulty data will repeat its warnings on each build. I accept that, because suppressing repeats would need state that these free functions do not have.

A test can install a default spdlog logger with a capturing sink. It should pin down that matching finite input logs no warning, that the three-by-two solid above reports 1 of 6 points, and that a CRI vector with NaN at index 8 names R9. It should also confirm that plot_cone_image with an empty row1 stays quiet on that account, and that write_spectrum_strip_png on a path in a missing folder still returns false. Existing checks on the figures need no change, since no coordinate, range or colour is computed differently.

@@ -11,6 +11,7 @@
 #include <spdlog/spdlog.h>
 
 #include <QImage>
+#include <QImageWriter>
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -61,6 +62,15 @@
         fig->add_text(x, at, QString::fromStdString(fnd::fixed_text(v, 1)), 14, Qt::AlignHCenter | Qt::AlignBottom);
         ticks.push_back(x);
     }
+    // A NaN or infinite value gives no readable bar. All of them go into one message, so a
+    // measurement that failed as a whole does not fill the log.
+    std::string not_finite;
+    for (std::size_t i = 0; i < cri_values.size(); ++i) {
+        if (std::isfinite(cri_values[i])) continue;
+        if (!not_finite.empty()) not_finite += ", ";
+        not_finite += "R" + std::to_string(i + 1) + " = " + fnd::repr(cri_values[i]);
+    }
+    if (!not_finite.empty()) spdlog::warn("CRI bar chart: not a finite number: {}", not_finite);
     // The ticks sit at exactly 1..14, and lround turns each into its label, so tick 3.0 reads
     // "R3".
     fig->xAxis->setTicker(QSharedPointer<FormattedTicker>::create(
@@ -97,6 +107,25 @@
     const std::size_t n = std::min(distances.size(), heights.size());
     const bool limited = y_lim != -1;
 
+    // The chart is drawn from whatever can be paired; the log tells what was left out or unusable.
+    if (n == 0)
+        spdlog::warn("Cone chart: nothing to draw from {} distances and {} spot diameters", distances.size(),
+                     heights.size());
+    else if (distances.size() != heights.size())
+        spdlog::warn("Cone chart: {} distances but {} spot diameters, only the first {} pairs are drawn",
+                     distances.size(), heights.size(), n);
+    const auto count_not_finite = [n](const std::vector<double>& values) {
+        return std::count_if(values.begin(), values.begin() + long(n), [](double v) { return !std::isfinite(v); });
+    };
+    const auto bad_distances = count_not_finite(distances);
+    const auto bad_heights = count_not_finite(heights);
+    if (bad_distances > 0 || bad_heights > 0)
+        spdlog::warn("Cone chart: {} distances and {} spot diameters of the first {} pairs are not finite numbers",
+                     bad_distances, bad_heights, n);
+    // An empty row1 asks for a chart without row texts and is no mismatch.
+    if (!row1.empty() && row1.size() != distances.size())
+        spdlog::warn("Cone chart: {} row texts for {} distances", row1.size(), distances.size());
+
     std::vector<double> upper, lower;
     for (std::size_t i = 0; i < n; ++i) {
         // Half the diameter goes above zero and half below, so the gold band shows the cone
@@ -179,12 +208,27 @@
     // Rows of gamma angles without an intensity row, and the reverse, are dropped.
     const std::size_t ng = std::min(gamma_angles.size(), intensities.size());
     const std::size_t nc = C_angles.size();
+    // A quad needs two neighbouring rows and two neighbouring columns.
+    if (ng < 2 || nc < 2)
+        spdlog::warn("Photometric solid: {} gamma angles, {} intensity rows and {} C angles give no surface",
+                     gamma_angles.size(), intensities.size(), nc);
+    else if (gamma_angles.size() != intensities.size())
+        spdlog::warn("Photometric solid: {} gamma angles but {} intensity rows, only the first {} of each are used",
+                     gamma_angles.size(), intensities.size(), ng);
+    const auto long_rows = std::count_if(intensities.begin(), intensities.begin() + long(ng),
+                                         [nc](const std::vector<double>& row) { return row.size() > nc; });
+    if (long_rows > 0)
+        spdlog::warn("Photometric solid: {} intensity rows hold more than {} values, one per C angle; the rest is unused",
+                     long_rows, nc);
+    // Grid points without an intensity of their own, and points with a NaN or infinite coordinate.
+    std::size_t padded = 0, not_finite = 0;
     std::vector<std::vector<Vec3>> grid(ng, std::vector<Vec3>(nc));
     double zmin = 1e300, zmax = -1e300;
     for (std::size_t g = 0; g < ng; ++g)
         for (std::size_t c = 0; c < nc; ++c) {
             // A short intensity row is padded with 0, which puts those points at the origin.
             const double I = c < intensities[g].size() ? intensities[g][c] : 0.0;
+            if (c >= intensities[g].size()) ++padded;
             const double gr = gamma_angles[g] * kDeg, cr = C_angles[c] * kDeg;
             // These are spherical to Cartesian coordinates with gamma as the polar angle and C as
             // the azimuth. For gamma = 0 and I = 100 the point is (0, 0, 100), whatever C is.
@@ -195,7 +239,15 @@
                 zmin = std::min(zmin, grid[g][c].z);
                 zmax = std::max(zmax, grid[g][c].z);
             }
+            // A bad C angle spoils x and y but not z, so all three coordinates are looked at.
+            const Vec3& p = grid[g][c];
+            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) ++not_finite;
         }
+    if (padded > 0)
+        spdlog::warn("Photometric solid: {} of {} grid points have no intensity and count as 0 cd", padded, ng * nc);
+    if (not_finite > 0)
+        spdlog::warn("Photometric solid: {} of {} grid points have a coordinate that is not a finite number",
+                     not_finite, ng * nc);
     QPen edge(Qt::black);
     edge.setWidthF(fig->px(0.3));
     for (std::size_t g = 0; g + 1 < ng; ++g)
@@ -224,8 +276,11 @@
         const QColor c(int(rgb[0] * 255), int(rgb[1] * 255), int(rgb[2] * 255));
         for (int row = 0; row < 200; ++row) image.setPixelColor(k, row, c);
     }
-    if (!image.save(path, "PNG")) {
-        spdlog::error("Cannot write the spectrum strip image {}", path.toStdString());
+    // QImage::save only tells that it failed; the writer also tells why.
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(image)) {
+        spdlog::error("Cannot write the spectrum strip image {}: {}", path.toStdString(),
+                      writer.errorString().toStdString());
         return false;
     }
     return true;
